The checks on how a run ended in RunEndOnEmulator repeat the abort-event and "Error" remark checks across three branches, and later checks depend on the end the client reported. Decide the expected end once per row and judge the run against it, keeping every check.

The checks after a run branch three ways: a failure, a stop with every point in, and a stop before that. Each branch compares `end` with its own literal. The failure and stopped branches both assert that `aborted` holds one event and then differ only in the expected second word. Both branches without a failure compare the "Error" remark with an empty text. The expected outcome of a row is therefore never stated as a value; it is implied by the branch taken. The later checks on the "#Warning: Not completed." remark and on `anyMissing` use `end`, which is what the client reported, not what the row calls for.

I compute the expected `AcquireRunEnd` first, from `failing`, `complete` and `row.state`, and compare `GetRunEnd()` with it once. The abort check then applies to any expected end other than `Finished`, with `kAbortedByFailure` or 0 as the word. What remains of the branching is whether a failure left its text and one box, or no "Error" remark. I prefer this to a helper taking the expected values, because such a helper would need the row, the cause and the recorded events passed in for a single call site. I also keep the explicit test for `StateFinalising` and `StateEnd`: `complete` probably covers both, but that rests on when the points are published.

For a stop at `StateAcquiringData` with `complete` false, the present lines take the last branch and want `Stopped`, one abort event with 0 and an empty "Error". The new lines set `expected` to `Stopped` and make the same checks. For a failure at `StateEnd` with `complete` true, both forms want `Failed`, `kAbortedByFailure`, the failure text and one box. Both also want the "Not completed." remark and no missing point.

The difference shows only when the client reports the wrong end. If a run that should be `Stopped` says `Finished`, the remark and missing-point checks today follow the wrong answer, whereas now they still hold the run to the stopped outcome. The comparison of `GetRunEnd()` fails in either form, so no faulty run gets through that was caught before. A run that ends as its row calls for meets the same conditions as today, so no new case is needed.

@@ -224,25 +224,24 @@
             const auto aborted = events.Engine(EngineEventAborted);
             ASSERT_EQ(finished + static_cast<int>(aborted.size()), 1);
             EXPECT_EQ(events.Count(EventSource::Client, ClientEventFinished), finished);
-            const AcquireRunEnd end = client->GetRunEnd();
+            // With every point in, a stop stops nothing.
+            const bool allIn = complete || row.state == StateFinalising || row.state == StateEnd;
+            const AcquireRunEnd expected = failing ? AcquireRunEnd::Failed
+                                           : allIn ? AcquireRunEnd::Finished
+                                                   : AcquireRunEnd::Stopped;
+            EXPECT_EQ(client->GetRunEnd(), expected);
+            if (expected != AcquireRunEnd::Finished) {
+                ASSERT_EQ(aborted.size(), 1u);
+                EXPECT_EQ(aborted[0].b, failing ? kAbortedByFailure : 0u);
+            }
             if (failing) {
-                EXPECT_EQ(end, AcquireRunEnd::Failed);
-                ASSERT_EQ(aborted.size(), 1u);
-                EXPECT_EQ(aborted[0].b, kAbortedByFailure);
                 EXPECT_NE(templ.GetRemarkValue("Error").find(kWhy), std::string::npos)
                     << templ.GetRemarkValue("Error");
                 EXPECT_EQ(boxes.Count(), 1u);
-            } else if (complete || row.state == StateFinalising || row.state == StateEnd) {
-                // Every point was in: the stop stopped nothing.
-                EXPECT_EQ(end, AcquireRunEnd::Finished);
+            } else {
                 EXPECT_EQ(templ.GetRemarkValue("Error"), "");
-            } else {
-                EXPECT_EQ(end, AcquireRunEnd::Stopped);
-                ASSERT_EQ(aborted.size(), 1u);
-                EXPECT_EQ(aborted[0].b, 0u);
-                EXPECT_EQ(templ.GetRemarkValue("Error"), "");
-            }
-            EXPECT_EQ(HasRemark("#Warning: Not completed."), end != AcquireRunEnd::Finished);
+            }
+            EXPECT_EQ(HasRemark("#Warning: Not completed."), expected != AcquireRunEnd::Finished);
 
             // Measured points are numbers, in scan order; the others are
             // missing. A finished run misses none.
@@ -257,7 +256,7 @@
                     ADD_FAILURE() << "point " << k << " measured after a missing one";
                 }
             }
-            EXPECT_EQ(anyMissing, end != AcquireRunEnd::Finished && !complete);
+            EXPECT_EQ(anyMissing, expected != AcquireRunEnd::Finished && !complete);
             EXPECT_EQ(MarkersLeft(), 0);
             client.reset();
 
